The album script-line test has HTML samples whose double quotes are all backslash-escaped, so they are hard to compare with their expected rewrites. Make these samples read as the markup they stand for, with the line endings still visible and the tested bytes unchanged.

The rows passed to RewriteAlbumScriptLine, and the whole page passed to RewriteAlbumScriptLines, are lines of HTML or script. Most of them contain double quotes, so their ordinary literals carry a `\"` around each address. Those escapes sit right beside the part that matters, which is the path in front of the script's file name. They also mix with `\n`, `\r\n` and `\xe9`, which are real test data. A reader has to remove one kind of backslash mentally and keep the other.

Raw string literals suit this well, because the markup then appears exactly as a page holds it. Switching the samples to single quotes would also remove the escapes, but it would change the input: the fadeslideshow.js row already covers single quotes, and the other rows would no longer cover double ones. That row needs no quote escapes, so it can stay as it is.

The control characters need care. Inside a raw literal, `\n` is a backslash followed by the letter n, and `\xe9` is four characters. Line endings and the single non-UTF-8 byte must therefore stay in ordinary literals, which the compiler joins to the raw ones beside them. This also separates markup from line ending visually. No sample contains a closing parenthesis followed by a double quote, so the plain `R"(...)"` delimiter is enough.

The values do not change. The blank.gif input is now written `"  var blankSrc = \"scripts/blank.gif\";"`; as a raw literal it still starts with two spaces, has real quotes around scripts/blank.gif and ends with a semicolon. Its expected result still has `../../../` in front of scripts. The whole page still consists of the caf line with byte e9 and CRLF, the script line with LF, and then `end` without a line ending. The existing EXPECT_EQ checks already pin down these bytes, so no new case is needed.

@@ -77,17 +77,17 @@
     // "homeFiles/scripts/". The quote character, the rest of the line and its line end stay. The
     // blank.gif row shows that a variable's value is rewritten too, not just a script tag.
     const Case cases[] = {
-        {"<script src=\"http://h.test/x/scripts/jspngfix.js\"></script>\n", AlbumPageKind::Cover,
-         "<script src=\"../../scripts/jspngfix.js\"></script>\n"},
+        {R"(<script src="http://h.test/x/scripts/jspngfix.js"></script>)" "\n",
+         AlbumPageKind::Cover, R"(<script src="../../scripts/jspngfix.js"></script>)" "\n"},
         {"<script src='scripts/fadeslideshow.js'></script>\r\n", AlbumPageKind::Inner,
          "<script src='../../../scripts/fadeslideshow.js'></script>\r\n"},
-        {"<script src=\"homeFiles/scripts/fadeslideshowgoogle.js\">", AlbumPageKind::Cover,
-         "<script src=\"../../scripts/fadeslideshowgoogle.js\">"},
-        {"  var blankSrc = \"scripts/blank.gif\";", AlbumPageKind::Inner,
-         "  var blankSrc = \"../../../scripts/blank.gif\";"},
+        {R"(<script src="homeFiles/scripts/fadeslideshowgoogle.js">)", AlbumPageKind::Cover,
+         R"(<script src="../../scripts/fadeslideshowgoogle.js">)"},
+        {R"(  var blankSrc = "scripts/blank.gif";)", AlbumPageKind::Inner,
+         R"(  var blankSrc = "../../../scripts/blank.gif";)"},
         // Lines that load nothing of the four stay as they are.
-        {"<script src=\"scripts/jquery.js\"></script>", AlbumPageKind::Cover,
-         "<script src=\"scripts/jquery.js\"></script>"},
+        {R"(<script src="scripts/jquery.js"></script>)", AlbumPageKind::Cover,
+         R"(<script src="scripts/jquery.js"></script>)"},
         {"<p>scripts/jspngfix.js</p>", AlbumPageKind::Cover, "<p>scripts/jspngfix.js</p>"},
     };
     for (const Case& c : cases)
@@ -95,12 +95,16 @@
 
     // A whole page: only the marked lines change, the rest (bytes of any encoding, line
     // ends, a last line without one) stays.
-    const QByteArray page = "<p>caf\xe9</p>\r\n<script src=\"scripts/jspngfix.js\"></script>\nend";
+    const QByteArray page = "<p>caf\xe9</p>\r\n"
+                            R"(<script src="scripts/jspngfix.js"></script>)"
+                            "\nend";
     // The byte e9 on its own is not valid UTF-8, so a rewrite that decoded the page to text and
     // encoded it again would fail here. The page therefore has to be handled as bytes from end to
     // end.
     EXPECT_EQ(RewriteAlbumScriptLines(page, AlbumPageKind::Cover),
-              QByteArray("<p>caf\xe9</p>\r\n<script src=\"../../scripts/jspngfix.js\"></script>\nend"));
+              QByteArray("<p>caf\xe9</p>\r\n"
+                         R"(<script src="../../scripts/jspngfix.js"></script>)"
+                         "\nend"));
 }
 
 // These are the pure parts of the log-in and of the list shown to the user, checked without a
